Turbo can only be held today: emulation runs fast while the turbo key is down and drops back once it comes up, unless the speed limit is off. Skipping a long passage therefore ties up a finger.

Please add an opt-in preference, `QB::Interface::TurboToggle`, that makes the turbo key a switch: one press starts turbo, the next press ends it, and a placard says which happened. With the preference unset, the key behaves as it does now. With the speed limit off, turbo simply stays on. The switch should not carry over when the main loop's rate is reset.

At present `prvTurbo` decides everything from two inputs, the button's `state` and the `QB_PREF_LIMIT_SPEED` preference. Turbo starts when the key is down or the limit is off, and it ends when the key is up and the limit is on. Nothing remembers an earlier press, so turbo lasts exactly as long as the key is held. Switching by press needs two more things: a way to act once per press, and a record of whether the switch is on.

The once-per-press part already has a mechanism. `prvLatch` sets `gKeyLatch` for a key code, and the comment above `prvSpecialButtons` says that the quick keys fire once per press, held back by that latch. If the turbo key sets its latch when it flips, a key held for thirty frames flips once. A separate previous-state variable would do the same job, but it would also have to be kept right when the keys are all released, which `fKeysReleaseAll` already does for the latches. Taps shorter than a frame also work: the input module reports such a key as down for one frame, and `fKeysFrameDone` then clears its latch, so the next tap counts again.

For the record, flipping `gTurboActive` directly is tempting, since it would need no new variable. It fails because turbo can also be on when the limit is off. If the user then turned the limit back on, the loop could not tell that kind of turbo from a switched one, and fast running would continue until somebody pressed the key. I therefore keep a file-local `gTurboToggled` and let `gTurboActive` go on meaning the speed in force.

The decision moves into `prvTurboWanted`, which returns 1 when this frame should run fast, and `prvTurbo` only compares that with `gTurboActive`. Without the preference the answer is `b->state == 1 || !limit`. The button state is 0 or 1, so its negation matches the present condition for leaving turbo. That branch also clears `gTurboToggled`, so turning the preference off while turbo is switched on returns the key to its held meaning at the next frame that examines it.

Take the limit on and the turbo key pressed for three frames, then released. Under the present lines `gTurboActive` is 1 for those three frames and 0 on the fourth. With the preference set, the first frame latches the key, sets `gTurboToggled` to 1 and starts turbo. The next two frames change nothing, and on the fourth the state is 0 but the wanted value is still 1, so turbo continues. A second press sets `gTurboToggled` to 0, and turbo ends on that same frame.

With the limit off, a press still latches the key but must not flip anything, because turbo is on regardless and a hidden flip would surface later as a surprise. `gTurboToggled` is held at 0 in that case, and no placard appears. When the limit comes back on, the wanted value is 0 and the emulation returns to its normal rate, as it does today with the key up.

With no finger on the key, the user needs to see what a press did, so each flip calls `fDisplayPlacard` with "Turbo: On" or "Turbo: Off". The held mode shows no new placard. I also clear the switch in `fMainLoopResetRate`. The window code calls that function, probably when it sets up a window, and a game opened then should not begin in turbo because of a press made in the previous one. The preference has no registered default, but `fPrefsGetBool` reads an unknown key as 0, so existing installations keep the held behaviour. A row in the Preferences window would belong to other code.

A test should pin down the default first: with the preference unset, press and release give `gTurboActive` 1 and then 0. With it set, a long press flips once, turbo outlasts the release, and a second press ends it. Further cases are a press with the limit off followed by turning the limit on, and a reset while switched on, after which the next tick with the key up leaves turbo.

@@ -22,6 +22,14 @@
 uint32_t gBackBufferIndex = 0;
 int32_t gQuitHoldCount = 0;
 
+// Opt-in, off while the store lacks it: the turbo key switches turbo on and off, one press each,
+// instead of holding it on.
+#define QB_PREF_TURBO_TOGGLE "QB::Interface::TurboToggle"
+
+// 1 while turbo is switched on by the toggling key. gTurboActive alone cannot tell: it is also 1
+// while the speed limit is off.
+static uint8_t gTurboToggled = 0;
+
 void fTimerStart() {
     fTimerStop();
     const uint32_t fps = gConfigParameters ? gConfigParameters->framerate : 0;
@@ -39,6 +47,7 @@
     fFrameRateUpdate(int32_t(gConfigParameters->framerate));
     gTickCount = 0;
     gLastRateTime = platform_clock_now();
+    gTurboToggled = 0; // a switched-on turbo does not outlast the reset
 }
 
 void fMainLoopResignActive() {
@@ -59,13 +68,35 @@
     if (keyCode >= 0 && keyCode < MAX_KEYS) gKeyLatch[keyCode] = 1;
 }
 
+// Returns 1 when the emulation should run in turbo: always without the speed limit, else while
+// the key is down or, when it toggles, from one press to the next.
+static uint8_t prvTurboWanted(const QBButton *b) {
+    const uint8_t limit = fPrefsGetBool(QB_PREF_LIMIT_SPEED);
+    if (!fPrefsGetBool(QB_PREF_TURBO_TOGGLE)) {
+        gTurboToggled = 0;
+        return b->state == 1 || !limit;
+    }
+    // The latch makes a held key count as one press.
+    if (b->state == 1) prvLatch(b->keyCode);
+    if (!limit) {
+        // Turbo is on anyway: a press switches nothing, now or once the limit is back.
+        gTurboToggled = 0;
+        return 1;
+    }
+    if (b->state == 1) {
+        gTurboToggled = !gTurboToggled;
+        fDisplayPlacard(gTurboToggled ? "Turbo: On" : "Turbo: Off");
+    }
+    return gTurboToggled;
+}
+
 static void prvTurbo(const QBButton *b, double now) {
-    const uint8_t limit = fPrefsGetBool(QB_PREF_LIMIT_SPEED);
-    if ((b->state == 1 || !limit) && !gTurboActive) {
+    const uint8_t wanted = prvTurboWanted(b);
+    if (wanted && !gTurboActive) {
         gTurboActive = 1;
         fRenderSetSwapInterval();
         fTimerStart();
-    } else if (b->state == 0 && limit && gTurboActive) {
+    } else if (!wanted && gTurboActive) {
         gTurboActive = 0;
         fRenderSetSwapInterval();
         fTimerStart();
@@ -99,7 +130,7 @@
 }
 
 // The special buttons, after the frame: turbo, the quick keys (each fires once per press, held
-// back by its latch) and quick quit.
+// back by its latch, as is a turbo key that toggles) and quick quit.
 static void prvSpecialButtons(QBConfigParameters *cfg, double now) {
     if (!cfg->buttons || !cfg->buttons[0].name) return;
     for (QBButton *b = cfg->buttons; b->name; b++) {
